The two fake window systems in the event pump tests, TFakePump and TClockPump, each carry their own copy of the same bookkeeping: the wake flag and its notification, the event a test queues, and the log of polls and waits. The copies already differ, because TFakePump handles its queued event and its log without the lock while TClockPump takes it. Please keep this shared behaviour in one place, always under the lock, so that a reader sees at once what sets the two pumps apart. How each one waits and what it logs must stay the same.

TFakePump and TClockPump are both stand-ins for a window system, and most of what they do is the same. Each holds a target window, a mutex, a condition variable, a woken flag, one pending message and a log string. Each posts the pending message to the target at the end of a poll or a wait. What differs is how a wait passes the time, and that difference is buried in the repeated parts.

The copies are not quite equal, which is the stronger reason to act. TFakePump appends to FLog before it takes the lock in Wait, and takes no lock at all in Poll. Its Queue writes FPending bare, and its Log returns a reference to the string. TClockPump does all of this under FLock and returns a copy of the log. A reader comparing the two has to work out whether the looser version is deliberate, and nothing in the code says that it is.

I do not see a present failure in this. Nothing in these lines shows a test reading the fake's log while another thread appends to it. Still, these pumps exist to be used by a loop on one thread and a test on another, so the locked version is the one worth keeping. It costs little here, because no other thread holds the lock for more than a moment when a poll or a wait starts its work.

The natural cure is a base class, TTestPump, derived from TEventPump. It takes the target window and owns Wake, Queue, Log and Wakes, along with the lock, the condition variable, the woken flag, the pending message and the log. TFakePump and TClockPump then derive from it and define only Poll and Wait, and TClockPump also keeps its clock and its count of waits.

I considered folding both pumps into a single class with a mode switch. TClockPump already has one such switch in FTimePasses, and a second would make its Wait harder to follow. The logs differ as well: the fake writes "WaitFor;" while the clock pump writes the timeout into the text. Deriving TClockPump from TFakePump would avoid a new class, but the clock pump would then override both Poll and Wait of a class whose whole character is in those two functions.

Poll stays separate in the two classes for a concrete reason. The clock pump's Poll clears FWoken, with a comment that a poll takes every event, the wake-ups among them. The fake's Poll leaves the flag alone. If I moved one version into the base, one pump would change its behaviour: a wait after a poll would either block where it returns today or return where it blocks today. I keep both bodies, now only a few lines each.

The delicate part is posting the pending message. A post to the queue probably calls Wake on the installed pump, since waking a loop that waits on the pump is the point of the interface, and Wake takes FLock. Posting while still holding FLock would then deadlock on a mutex that is not recursive. Both present versions avoid this: the fake unlocks its guard before it calls PostPending, and the clock pump closes a nested scope before it posts.

I put that rule into the shared PostPending. It receives the caller's unique_lock by reference, takes the message out of FPending with std::exchange while the lock is still held, unlocks, and only then posts. A poll or a wait therefore ends with one call, and the order of unlocking and posting is written once. Letting PostPending take the lock again by itself would also work, but it would open a gap between clearing FWoken and taking the message, and the clock pump has no such gap today.

For the fake, the message is now cleared before the post rather than after it. With one queued message the result is the same: the target gets that message once and FPending ends at zero. The new order is also the safer one, since a message queued during the post would no longer be wiped out by the assignment that follows it.

Take the fake with Queue(WM_USER + 2) and then Poll. Today the log becomes "Poll;", WM_USER + 2 goes to the target with zero for both parameters, and FPending returns to 0. Under the new lines Poll locks, appends "Poll;", and PostPending takes WM_USER + 2, unlocks and posts the same message. The log text and the posted message are identical.

Now take the clock pump with time passing, no wake and a call to Wait with 50 milliseconds. Today it logs "WaitFor(50);", raises FWaits by one, notifies, and moves FNow on by 50 milliseconds without blocking. The new body performs the same steps in the same order, only without the nested scope. If there is no timeout and time passes, it still logs "Wait;" and throws std::logic_error, and the guard releases the mutex as the exception leaves the function.

Two small differences in the interface remain. Log on TFakePump returns a copy instead of a reference, so a test could no longer clear the log through it; comparing it with an expected string works as before. TClockPump gains Wakes and the count behind it, because Wake is shared, and the count influences neither its waits nor its log.

The members split by who needs them. The lock, the condition variable, FWoken and FLog are protected, because both Wait functions use them directly. The target, the pending message and the wake count are private to the base, so a derived pump cannot post in some other way by accident. TClockPump keeps FTimePasses, FNow and FWaits, which nothing in the fake needs. The constructors still accept the same arguments, so the fixtures should need no change.

No new test is called for, since the pumps are themselves test equipment and the expectations on their logs and messages are what pins them down. Those expectations should hold without any change of text. The things to check are that a queued message is posted once, that the clock pump's poll still absorbs a wake-up while the fake's does not, and that no post happens with the lock held, which would probably show up as a test that hangs.

@@ -16,11 +16,13 @@
 
 using namespace sonolog::app;
 
-// A window system of its own: Wait sleeps until Wake, and every wait and
-// poll posts the events the test queued for it, as a host would post input.
-class TFakePump : public TEventPump {
+// What the window systems of these tests have in common: Wake marks the pump
+// woken and notifies whoever waits, the event a test queued is posted at the
+// next poll or wait, as a host would post input, and a log records the polls
+// and waits. How a wait passes the time is up to each pump.
+class TTestPump : public TEventPump {
 public:
-  explicit TFakePump(HWND Target) : FTarget(Target) {}
+  explicit TTestPump(HWND Target) : FTarget(Target) {}
 
   void Wake() override {
     std::lock_guard guard(FLock);
@@ -28,45 +30,62 @@
     FWakes++;
     FChanged.notify_all();
   }
+
+  // An event of the window system, posted as message Msg at the next poll or wait.
+  void Queue(UINT Msg) {
+    std::lock_guard guard(FLock);
+    FPending = Msg;
+  }
+  std::string Log() {
+    std::lock_guard guard(FLock);
+    return FLog;
+  }
+  int Wakes() {
+    std::lock_guard guard(FLock);
+    return FWakes;
+  }
+
+protected:
+  // Ends a poll or wait: takes the queued event, if any, and posts it once
+  // Guard has released FLock, since a post may call Wake.
+  void PostPending(std::unique_lock<std::mutex>& Guard) {
+    const UINT pending = std::exchange(FPending, 0);
+    Guard.unlock();
+    if (pending != 0) PostMessageA(FTarget, pending, 0, 0);
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FWoken = false;
+  std::string FLog;
+
+private:
+  HWND FTarget;
+  int FWakes = 0;
+  UINT FPending = 0;
+};
+
+// A window system of its own: Wait sleeps until Wake, or for Timeout at most.
+class TFakePump : public TTestPump {
+public:
+  using TTestPump::TTestPump;
+
   void Poll() override {
+    std::unique_lock guard(FLock);
     FLog += "Poll;";
-    PostPending();
+    PostPending(guard);
   }
   void Wait(std::optional<std::chrono::milliseconds> Timeout) override {
+    std::unique_lock guard(FLock);
     FLog += Timeout ? "WaitFor;" : "Wait;";
-    std::unique_lock guard(FLock);
     if (Timeout) {
       FChanged.wait_for(guard, *Timeout, [this] { return FWoken; });
     } else {
       FChanged.wait(guard, [this] { return FWoken; });
     }
     FWoken = false;
-    guard.unlock();
-    PostPending();
-  }
-
-  // An event of the window system, posted as message Msg at the next poll or wait.
-  void Queue(UINT Msg) { FPending = Msg; }
-  std::string& Log() { return FLog; }
-  int Wakes() {
-    std::lock_guard guard(FLock);
-    return FWakes;
-  }
-
-private:
-  void PostPending() {
-    if (FPending == 0) return;
-    PostMessageA(FTarget, FPending, 0, 0);
-    FPending = 0;
-  }
-
-  HWND FTarget;
-  std::mutex FLock;
-  std::condition_variable FChanged;
-  bool FWoken = false;
-  int FWakes = 0;
-  UINT FPending = 0;
-  std::string FLog;
+    PostPending(guard);
+  }
 };
 
 class EventPumpTest : public ::testing::Test {
@@ -136,9 +155,9 @@
 // Wait without a timeout blocks until Wake, or throws while time passes:
 // then a running timer should have bounded it. Every wait is logged and
 // counted, so that a test can follow a loop on another thread.
-class TClockPump : public TEventPump {
+class TClockPump : public TTestPump {
 public:
-  TClockPump(HWND Target, bool TimePasses) : FTarget(Target), FTimePasses(TimePasses) {}
+  TClockPump(HWND Target, bool TimePasses) : TTestPump(Target), FTimePasses(TimePasses) {}
 
   std::chrono::steady_clock::time_point Now() {
     std::lock_guard guard(FLock);
@@ -149,50 +168,28 @@
     FNow += Step;
   }
 
-  void Wake() override {
-    std::lock_guard guard(FLock);
-    FWoken = true;
+  void Poll() override {
+    std::unique_lock guard(FLock);
+    FLog += "Poll;";
+    // A poll takes every event there is, the wake-ups among them.
+    FWoken = false;
+    PostPending(guard);
+  }
+  void Wait(std::optional<std::chrono::milliseconds> Timeout) override {
+    std::unique_lock guard(FLock);
+    FLog += Timeout ? "WaitFor(" + std::to_string(Timeout->count()) + ");" : "Wait;";
+    ++FWaits;
     FChanged.notify_all();
-  }
-  void Poll() override {
-    UINT pending = 0;
-    {
-      std::lock_guard guard(FLock);
-      FLog += "Poll;";
-      // A poll takes every event there is, the wake-ups among them.
-      FWoken = false;
-      pending = std::exchange(FPending, 0);
+    if (!Timeout && FTimePasses) throw std::logic_error("waited for ever with a timer running");
+    if (Timeout && FTimePasses) {
+      if (!FWoken) FNow += *Timeout;
+    } else {
+      FChanged.wait(guard, [this] { return FWoken; });
     }
-    if (pending != 0) PostMessageA(FTarget, pending, 0, 0);
-  }
-  void Wait(std::optional<std::chrono::milliseconds> Timeout) override {
-    UINT pending = 0;
-    {
-      std::unique_lock guard(FLock);
-      FLog += Timeout ? "WaitFor(" + std::to_string(Timeout->count()) + ");" : "Wait;";
-      ++FWaits;
-      FChanged.notify_all();
-      if (!Timeout && FTimePasses) throw std::logic_error("waited for ever with a timer running");
-      if (Timeout && FTimePasses) {
-        if (!FWoken) FNow += *Timeout;
-      } else {
-        FChanged.wait(guard, [this] { return FWoken; });
-      }
-      FWoken = false;
-      pending = std::exchange(FPending, 0);
-    }
-    if (pending != 0) PostMessageA(FTarget, pending, 0, 0);
-  }
-
-  // An event of the window system, posted as message Msg at the next poll or wait.
-  void Queue(UINT Msg) {
-    std::lock_guard guard(FLock);
-    FPending = Msg;
-  }
-  std::string Log() {
-    std::lock_guard guard(FLock);
-    return FLog;
-  }
+    FWoken = false;
+    PostPending(guard);
+  }
+
   // Whether the loop has entered its Count-th wait; gives up after a long
   // while, so that a loop that never gets there fails the test.
   bool Entered(int Count) {
@@ -201,15 +198,9 @@
   }
 
 private:
-  HWND FTarget;
   const bool FTimePasses;
-  std::mutex FLock;
-  std::condition_variable FChanged;
   std::chrono::steady_clock::time_point FNow{std::chrono::hours(3)};
-  bool FWoken = false;
   int FWaits = 0;
-  UINT FPending = 0;
-  std::string FLog;
 };
 
 class PumpTimerTest : public ::testing::Test {
